Dragging a clock hand can leave the dial and its hour or minute out of step. If a hand is taken at a point that belongs to a neighbouring sector, the number changes on the next update while the picture stays, so releasing there can solve the game with the wrong picture shown, or leave a correct hand counted as wrong. A drag also goes on after the button is no longer held if no key-up arrives. The hand's picture and number should change together from the moment it is taken, and a lost release should end the drag where the hand stands.

Both faults are in how Update judges the beginning and the end of a drag. When a hand is taken, current_position is set to ClockPosition(mouse), which is the sector of the pointer. The code after that treats current_position as the position the hand already shows. These two values are equal only when the pointer is inside the sector that the hand points at. A hand picture has some width, so near the pivot or along an edge its visible area probably reaches into the next sector.

Take an hour hand showing 3, held at a point where ClockPosition gives 4. Today the first update stores 4 in current_position and returns. On the next update b is 4, so the comparison b != current_position is false and no picture is swapped. The line after it then finds b == current_position and writes 4 into hour. The dial shows 3 and the game believes 4.

The release then calls HandsAtTarget, which uses the numbers. If the minute already matches and the target hour is 4, the game is solved while the player sees 3. If the target hour is 3, a simple click on a correctly placed hand breaks it. The saved state holds the hour and the minute, so the wrong number would be saved as well. It is worse when the hand has no picture for 4, because the number then names a position that the hand cannot show.

The cause is that the picture and the number are written under different conditions. I want one step that either changes the picture, the number and current_position together or changes none of them. That step is TurnHeldHand, a file-local function, because the class declaration does not need to change for it. It works through members that are already public. When KthImage finds no picture, it returns before anything else is touched, so the present rule that a hand keeps the picture it shows still holds.

With that step in place, the drag has to start from the hand's own position, so current_position becomes hour or minute according to held_kind. I then turn the hand to the pointer in the same update. In the example, current_position starts at 3, TurnHeldHand receives 4, picture 4 replaces picture 3, and hour and current_position both become 4. If there is no picture for 4, all of them stay at 3.

I also considered leaving the hand still until the pointer crosses into another sector. That would keep the picture and the number equal too, but a hand held with the pointer in sector 4 would go on showing 3, and the number that a stationary hold yields today would change. Turning to the pointer keeps that number and corrects the picture, and it fits a hand that is meant to snap to the dial's positions. The cost is a visible jump of one sector when the hand is taken near its edge, which I accept.

The end of the drag has a separate weakness. In Update only Input_KeyWentUp ends it, yet the engine ends held buttons when focus goes away precisely because their release may never reach the window. If no key-up is reported in that case, mode stays kDragging and the hand follows a pointer with no button down until some later click is released. Asking Input_IsKeyHeld as well closes that gap, and the idle branch already relies on the same call to start a drag.

The two endings need different treatment of the pointer. On a normal release the pointer is where the player let go, so the hand still turns to it in that update, as it does now. When the button is found no longer held and there is no key-up, the pointer may have travelled anywhere since the hold ended. For example, with the hand at 6 and the pointer coming back in sector 10, the present code turns the hand to 10 and keeps dragging. The new code leaves it at 6 and ends the drag. The target is checked in both cases, because the hand rests at the position it shows.

Two details need care. The take branch still returns after turning the hand, so a key-up left over from an earlier click in the same frame cannot end the new drag at once. Both new conditions also require g_Engine, so without an engine the drag neither ends nor stops following the position it is given, as today.

A test should take a hand from a neighbouring sector without moving and check that the shown picture and the hour agree, both right after the take and after the release. The same case without a picture for that sector should leave both unchanged. A third test should end the hold without a key-up, move the pointer, and check that mode returns to kIdle, the hand has not moved and solved reflects the position shown. An ordinary drag across several sectors with a normal release should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Moves two hands round a dial by switching which picture is shown, not by rotating one.
  * LoadDescription and LoadState set the hour and the minute and show the matching pictures. Update
- * then runs a two-state drag: a held button takes a hand, a change of dial sector swaps its
- * picture, and the release compares both hands with the target. The k-th picture of a kind stands
- * for position k, so the order of the elements in the description matters.
+ * then runs a two-state drag: a held button takes a hand and turns it to the pointer's sector, a
+ * change of sector swaps its picture together with its hour or minute, and the end of the hold
+ * compares both hands with the target. The k-th picture of a kind stands for position k, so the
+ * order of the elements in the description matters.
  */
 #include "minigames/Clock.h"
 
@@ -29,6 +30,20 @@
 // The whole part of a description's position; 0 (no position) for values
 // no int holds.
 int WholePosition(float value) { return std::fabs(value) < 1.0e6f ? static_cast<int>(value) : 0; }
+
+// Turns the held hand to a dial position. Its picture, its hour or minute and current_position
+// change together or not at all: a position the hand has no picture for keeps the one it shows.
+void TurnHeldHand(CClock& clock, int position) {
+  if (position == clock.current_position) return;
+  TSpriteStates* next = clock.KthImage(clock.held_kind, position);
+  if (!next) return;
+  // KthImage has already shown the new picture, so the old one is hidden here. If both are the
+  // same picture, hiding it would leave no hand.
+  if (clock.held && clock.held != next) clock.held->shown = false;
+  clock.held = next;
+  clock.current_position = position;
+  (clock.held_kind == CClock::kHour ? clock.hour : clock.minute) = position;
+}
 
 }  // namespace
 
@@ -110,30 +125,27 @@
     // Only a hand can be taken: the face and its decoration stay put.
     held = ImageUnder(mouse, true);
     if (!held) return;
-    current_position = ClockPosition(mouse);
     mode = kDragging;
     held_kind = held->mutex;
+    // The drag starts from the position the hand shows. The pointer can take the hand from a
+    // neighbouring sector, and then the hand turns to the pointer at once.
+    current_position = held_kind == kHour ? hour : minute;
+    TurnHeldHand(*this, ClockPosition(mouse));
     return;
   }
-  const int b = ClockPosition(mouse);
-  if (b != current_position) {
-    // A position the hand has no picture for keeps the one it shows.
-    if (TSpriteStates* next = KthImage(held_kind, b)) {
-      // KthImage has already shown the new picture, so the old one is hidden here. If both are the
-      // same picture, hiding it would leave no hand.
-      if (held && held != next) held->shown = false;
-      held = next;
-      current_position = b;
-    }
-  }
-  if (b == current_position) (held_kind == kHour ? hour : minute) = b;
-  if (g_Engine && g_Engine->Input_KeyWentUp(kLeftButton)) {
+  const bool released = g_Engine && g_Engine->Input_KeyWentUp(kLeftButton);
+  // A button let go while the window has no focus may give no key-up, so a button that is no
+  // longer held ends the drag too. The pointer may be anywhere by then, so the hand stays.
+  const bool dropped = g_Engine && !released && !g_Engine->Input_IsKeyHeld(kLeftButton);
+  if (!dropped) TurnHeldHand(*this, ClockPosition(mouse));
+  if (released || dropped) {
     mode = kIdle;
     held = nullptr;
     held_kind = -1;
     current_position = 0;
     // The target is tested here and in LoadState but not during the drag, so a hand passing over
-    // the right position does not complete the game.
+    // the right position does not complete the game. A dropped hand counts like a released one,
+    // since it rests at the position it shows.
     solved = HandsAtTarget();
   }
 }
